The Ctrl+K tests start the program as only one kind of launcher would: one that ignores SIGCHLD. The ordinary start, with SIGCHLD at its default, is never tried there, so a fault in opening the key terms that shows up in that case would go unnoticed. Run both of these tests under either launcher, and let the ordinary case hold however the test suite itself was started. The signal test should also confirm that the launcher's setting really reaches a started process, because otherwise its check on SIGCHLD could pass without proving anything.

`KeyTermsOpenerTest` starts the program in `SetUp` with `childrenIgnored` fixed to true. Both of its tests therefore see a program whose launcher ignored SIGCHLD, and neither sees the plain start that most users get. Ignoring SIGCHLD is the harder case and deserves its place, but the code that copes with it could well disturb the ordinary one, for example in how the opener is reaped or how its exit code is read. Nothing in this fixture would notice that.

The smallest way to cover both is to make the fixture parameterized on a bool and pass `GetParam()` where the literal `true` stands. The other route is a second fixture with its own `SetUp` and copies of both test bodies, and those copies would drift apart. `StartProgram` already takes the flag, so its interface does not have to change. The expectations do not depend on the flag either: the program should hear its children and the opener should report its result in both cases.

The false case needs some care. At present `StartProgram` installs a child process modifier only when `childrenIgnored` is true. With false it leaves the signal alone, so an ignore setting that the test suite inherited from its own parent could pass on to the program. The case labelled as ordinary would then quietly be the other one. I want the modifier set in both cases, with `SIG_IGN` for true and `SIG_DFL` for false, so that the parameter alone decides what the program starts with. Any other test that starts the program with false gets the same certainty, and in a normal environment this should make no difference to it.

There is a second weakness in the signal test. It expects `Ignores(program, SIGCHLD)` to be false, which is meant to show that the program undoes the launcher's setting. If that setting never arrived, the expectation would hold just as well and would prove nothing. Reading the program's own status cannot settle this, because by the time its window shows it has probably changed the setting already.

So I start a second, neutral process in the same way and read what it was given. `cat /proc/self/status` suits this, since `cat` has no reason to touch SIGCHLD and its output is the kind of status file that `IgnoredSignals` already parses. I take the modifier from `program_.childProcessModifier()` instead of writing the lambda again, so the probe cannot differ from what the program was really started with. Its output goes to a file directly in the test's folder, outside the `tmp` subfolder that serves as the program's temporary folder.

Take the parameter true. Today the modifier ignores SIGCHLD, and the test only checks that neither the program nor the opener ignores it. With the probe, `cat` must report SIGCHLD as ignored, which equals `GetParam()`, and only then does the check on the program follow. Now take false. Today this fixture has no such run at all. In the new one the modifier sets the default, the probe must report SIGCHLD as not ignored, and the program and the opener are then checked as before. If the suite itself runs with SIGCHLD ignored, the present condition would hand that on for false, while the explicit `SIG_DFL` does not.

The probe comparison is an `ASSERT_EQ`, because a check on SIGCHLD means little once its premise has failed. A `cat` that cannot start or does not finish within 10 seconds is recorded as a failure of its own, so it is not mistaken for a wrong signal setting. The comparison belongs in the signal test alone. The warning test looks at what the user sees and gains its coverage simply by running under both launchers.

The cost is that each of the two tests starts a display and the program twice, which seems fair for covering the usual way of starting. The full test names also gain a prefix and a suffix, so a filter that spells out an old name in full has to be adapted. The suffixes say what the launcher does with SIGCHLD, which makes a failure readable without looking up what true or false stands for. The fixture's comment has to describe both launchers, since it speaks of only one today.

@@ -82,7 +82,9 @@
         environment.insert(more);
         program_.setProcessEnvironment(environment);
         program_.setProcessChannelMode(QProcess::ForwardedChannels);
-        if (childrenIgnored) program_.setChildProcessModifier([] { ::signal(SIGCHLD, SIG_IGN); });
+        // Set either way, so that a setting this test was started with itself does not pass on.
+        program_.setChildProcessModifier(
+            [childrenIgnored] { ::signal(SIGCHLD, childrenIgnored ? SIG_IGN : SIG_DFL); });
         program_.start(SABLEFORM_PROGRAM, {});
         ASSERT_TRUE(program_.waitForStarted(10000));
         ASSERT_TRUE(XDoTool({"search", "--sync", "--onlyvisible", "--name", "^Sableform Radiation$"}))
@@ -169,18 +171,18 @@
     return (ignored >> (signal - 1) & 1) != 0;
 }
 
-// The program started as a launcher that ignores SIGCHLD starts it (the setting passes on through exec),
-// with a stand-in for the desktop's opener first on its PATH: the stand-in copies its own status file, as
-// the kernel reports it, then exits as the real one does when a viewer opened the document (0) or when
-// none could (3).
-class KeyTermsOpenerTest : public SessionEndTest {
+// The program started by a launcher that ignores SIGCHLD or by one that leaves it at its default, as the
+// parameter says (the setting passes on through exec), with a stand-in for the desktop's opener first on its
+// PATH: the stand-in copies its own status file, as the kernel reports it, then exits as the real one does
+// when a viewer opened the document (0) or when none could (3).
+class KeyTermsOpenerTest : public SessionEndTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartDisplay());
         fs::create_directory(folder_.Path() / "bin");
         QProcessEnvironment path;
         path.insert("PATH", Path("bin") + ":" + qEnvironmentVariable("PATH"));
-        ASSERT_NO_FATAL_FAILURE(StartProgram(path, /*childrenIgnored=*/true));
+        ASSERT_NO_FATAL_FAILURE(StartProgram(path, /*childrenIgnored=*/GetParam()));
     }
 
     void WriteOpener(int exitCode) {
@@ -219,12 +221,26 @@
     fs::path ProgramStatus() const {
         return fs::path("/proc") / std::to_string(program_.processId()) / "status";
     }
+
+    // The signals that the launcher has a process ignore from its start: those of a `cat` started as the
+    // program was, which changes none of them.
+    std::uint64_t SignalsIgnoredFromTheStart() {
+        QProcess launched;
+        launched.setChildProcessModifier(program_.childProcessModifier());
+        launched.setStandardOutputFile(Path("launched-status"));
+        launched.start("cat", {"/proc/self/status"});
+        if (!launched.waitForFinished(10000)) ADD_FAILURE() << "cat did not run to its end";
+        return IgnoredSignals(folder_.Path() / "launched-status");
+    }
 };
 
-TEST_F(KeyTermsOpenerTest, TheProgramIgnoresBrokenPipesAndHearsItsChildrenAndTheOpenerGetsTheDefaults) {
+TEST_P(KeyTermsOpenerTest, TheProgramIgnoresBrokenPipesAndHearsItsChildrenAndTheOpenerGetsTheDefaults) {
     // A write to the display's connection after the server went away fails instead of killing the program.
     const std::uint64_t program = IgnoredSignals(ProgramStatus());
     EXPECT_TRUE(Ignores(program, SIGPIPE));
+    // The program hears its children whatever the launcher passed on to it.
+    ASSERT_EQ(Ignores(SignalsIgnoredFromTheStart(), SIGCHLD), GetParam())
+        << "the launcher's setting did not pass on";
     EXPECT_FALSE(Ignores(program, SIGCHLD));
 
     WriteOpener(0);
@@ -234,7 +250,7 @@
     EXPECT_FALSE(Ignores(opener, SIGCHLD));
 }
 
-TEST_F(KeyTermsOpenerTest, AWorkingOpenerShowsNoWarningAndAFailingOneShowsOne) {
+TEST_P(KeyTermsOpenerTest, AWorkingOpenerShowsNoWarningAndAFailingOneShowsOne) {
     struct Case {
         int exitCode;
         int warnings;
@@ -252,4 +268,10 @@
     }
 }
 
+// The ordinary launcher, which leaves SIGCHLD at its default, and one that ignores it.
+INSTANTIATE_TEST_SUITE_P(Launcher, KeyTermsOpenerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& launcher) {
+                             return std::string(launcher.param ? "IgnoresSIGCHLD" : "LeavesSIGCHLD");
+                         });
+
 }  // namespace
